Several places in the filter bank tests read a bank by declaring a pair of equally sized vectors and handing both to getLevels, and the block feeder spells out the nested vector-of-pairs type twice to keep the results. The two vectors must have matching sizes, because getLevels leaves them untouched otherwise, and a slip then looks like a silent bank. Please have these repeated readings share one definition, so that the sizing is stated once and each test shows what it compares. Every existing check, tolerance and input must stay as it is.

Reading a bank takes the same steps wherever these tests do it: make a vector for the levels, make another of the same size for the changes, and pass both to getLevels. Feed::run does this after every block, the exact-filter comparison does it once per input, and the 31 and 33 size loop does it once per size. The two tests that compare a pair of banks do it twice, with four vectors on one declaration line. The steps are simple, but they say nothing about what each test is checking.

The repetition carries a small risk because of the contract of getLevels. It fills the vectors only if both have the bank's band count or both have the plan's, and otherwise it returns without touching either. The vectors start as zeros, so a wrong size in one of these declarations reads exactly like a bank that measures nothing. The declarations also state the size in different ways: some repeat it for each vector, while others copy an earlier vector, as in changes (levels). I would rather have one place where the two sizes cannot differ.

I therefore want a small function, readLevels, in the anonymous namespace. It takes a bank and a band count, makes both vectors from that count, calls getLevels and returns the pair. It takes a FilterBank reference, since getLevels is declared on that base class and nothing in the function needs the biquad bank. The return type gets the alias LevelsAndChanges, which also replaces the nested type that Feed::run writes out in its signature and again for its local history.

I keep std::pair and do not introduce a struct with named members. Feed::run returns pairs today, so the code that uses its history relies on first and second. A struct would read slightly better, but it would mean rewriting assertions that have nothing to do with this duplication. With the alias, the type Feed::run returns is the same as before, and only its spelling is shorter.

I also considered dropping the count and using the bank's getCapacity inside the function. That does not suit the loop over 31 and 33, whose purpose is to ask the same bank for two different sizes. With size 31, the present lines make two vectors of 31 zeros, let the bank fill them and check levels[15] against 0.707 within 0.05. The new line makes the same two vectors inside readLevels and checks the same element. With 33 the same holds for the larger pair, so the count has to stay a parameter.

A count the bank refuses also behaves as it does now. If someone passed 29 to a bank that serves 31 and 33, the present pattern would leave 29 zeros in each vector, and readLevels would return exactly those zeros. I say so in its comment, because it limits where the function is useful: a test that fills its vectors with a marker value, to prove that getLevels left them alone, has to keep its own vectors. Zeros from a fresh vector cannot show that difference.

In the two comparison tests I unpack the pair with structured bindings, so levels, changes and their counterparts for the second bank keep their names and the assertions below need no change. The headers already use inline constexpr variables, so the language version allows this. Where only the levels are compared, I take first from the result, which avoids naming a changes vector that nothing reads. The order of the calls is preserved too: mixed is read before single, and changed before steady, after all processing has finished.

No new test is needed, since the function is exercised by the tests that call it, and their checks pin its behaviour down. The bit-for-bit comparison is the most sensitive of them: it would fail if the levels or changes of either bank were swapped or altered on the way out. Feed::run still stores one reading per block, now by moving the returned pair into the history, where it previously copied the two local vectors. I expect no difference in any value.

@@ -31,23 +31,33 @@
     return out;
 }
 
+/** One reading of a bank: the levels (first) and the changes (second) of its bands. */
+using LevelsAndChanges = std::pair<std::vector<float>, std::vector<float>>;
+
+/** Reads the bank into two vectors of numBands values. The bank fills them only if numBands is
+    its own band count or its plan's; for any other count they stay zero. */
+LevelsAndChanges readLevels (FilterBank& bank, size_t numBands)
+{
+    LevelsAndChanges reading { std::vector<float> (numBands), std::vector<float> (numBands) };
+    bank.getLevels (reading.first, reading.second);
+    return reading;
+}
+
 /** Feeds a mono signal in blocks; returns the levels after every block. */
 struct Feed
 {
     WideIIRFilter& bank;
     int numBands;
 
-    std::vector<std::pair<std::vector<float>, std::vector<float>>> run (const std::vector<float>& signal, int blockSize, int channels = 1)
-    {
-        std::vector<std::pair<std::vector<float>, std::vector<float>>> history;
+    std::vector<LevelsAndChanges> run (const std::vector<float>& signal, int blockSize, int channels = 1)
+    {
+        std::vector<LevelsAndChanges> history;
 
         for (size_t start = 0; start + (size_t) blockSize <= signal.size(); start += (size_t) blockSize)
         {
             std::vector<const float*> pointers ((size_t) channels, signal.data() + start);
             bank.process (pointers.data(), blockSize, channels);
-            std::vector<float> levels ((size_t) numBands), changes ((size_t) numBands);
-            bank.getLevels (levels, changes);
-            history.emplace_back (levels, changes);
+            history.push_back (readLevels (bank, (size_t) numBands));
         }
 
         return history;
@@ -190,8 +200,7 @@
                     bank->process (pointers, interval, (int) input->size());
                 }
 
-                std::vector<float> levels (plan.bands.size()), changes (plan.bands.size());
-                bank->getLevels (levels, changes);
+                const auto levels = readLevels (*bank, plan.bands.size()).first;
                 const auto expected = referenceIntervalRms (plan, *input, (int) length - interval, interval);
 
                 for (size_t i = 0; i < levels.size(); ++i)
@@ -245,9 +254,8 @@
                 single->process (pointers, 32, channels);
             }
 
-            std::vector<float> levels (plan.bands.size()), changes (levels), singleLevels (levels), singleChanges (levels);
-            mixed->getLevels (levels, changes);
-            single->getLevels (singleLevels, singleChanges);
+            const auto [levels, changes] = readLevels (*mixed, plan.bands.size());
+            const auto [singleLevels, singleChanges] = readLevels (*single, plan.bands.size());
             int compared = 0;
 
             for (size_t i = 0; i < plan.bands.size(); ++i)
@@ -394,9 +402,8 @@
     for (int i = 0; i < 22; ++i)
         feedBoth();
 
-    std::vector<float> levels ((size_t) numBands), changes ((size_t) numBands), expectedLevels (levels), expectedChanges (changes);
-    changed->getLevels (levels, changes);
-    steady->getLevels (expectedLevels, expectedChanges);
+    const auto [levels, changes] = readLevels (*changed, (size_t) numBands);
+    const auto [expectedLevels, expectedChanges] = readLevels (*steady, (size_t) numBands);
 
     for (int k = 0; k < numBands; ++k)
     {
@@ -462,8 +469,7 @@
 
     for (size_t size : { 31u, 33u })
     {
-        std::vector<float> levels (size), changes (size);
-        bank->getLevels (levels, changes);
+        const auto levels = readLevels (*bank, size).first;
         EXPECT_NEAR (levels[15], 0.707f, 0.05f) << size;
     }
 
